Launching the application with `--version` starts it like any other launch, so scripts and people cannot ask an installed copy for its version from a terminal. Let that option print the product name and version and exit successfully, without opening or raising a window.

`Builder::run` receives `argc` and `argv`, but its first statements go straight to `register_app_scheme(context.origin)` and the display and web engine preparation without looking at the arguments. A launch with `--version` is therefore an ordinary launch. `run` goes on to build the application and run its event loop, and when another instance is already running, a second launch asks that instance to show its window. Neither is useful to a packaging script that only wants a version string, even though `context.version` and `context.product_name` are available on entry to `run`.

I answer the query as the first thing in `run`, before the scheme registration and the platform choice. It then depends on no display, no web profile and no instance lock. `QCommandLineParser` would be the usual Qt tool, but it works on a constructed `QCoreApplication`, which is later than I want, and its `process()` call rejects options it does not know. That could break launches that carry Qt or Chromium switches. A small exact comparison in the anonymous namespace avoids both problems.

With a product name of `Example` and a version of `1.4.0`, the arguments `--version` lead into a normal start today. With the change they print `Example 1.4.0` and a newline to standard output, and `run` returns 0. The arguments `--version=1` do not match the exact text, so they still reach `register_app_scheme` as they do today. The same holds for an empty argument list, because the loop starts at index 1 and does not execute.

The option is recognised at any position after the program name, so it also wins when it is combined with other switches. On Windows, a build without a console probably shows the text only when its output is redirected, and I accept that. Whatever the caller does before `run` still happens, which has to be checked for side effects. A test should start the executable with `--version` and no display, then pin down the single output line and exit status 0.

@@ -27,10 +27,20 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cstdio>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// Whether the command line asks for the version instead of the running application.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    return false;
+}
 
 QString read_resource(const QString& path) {
     QFile f(path);
@@ -169,6 +179,12 @@
 }
 
 int Builder::run(AppContext context, int argc, char** argv) {
+    // Answered before anything starts: the query needs no display, and it must neither open a window
+    // nor bring a running instance's window to the front.
+    if (asks_for_version(argc, argv)) {
+        std::printf("%s %s\n", qUtf8Printable(context.product_name), qUtf8Printable(context.version));
+        return 0;
+    }
     register_app_scheme(context.origin);
     keep_page_running_in_background();
     prefer_x11_on_wayland();
